The check that query answers follow changes on a running server, by the next pass of its main loop, only ever changes a rule. The server name, the game mode and whether a password is needed can also change while the server runs, and a query tool shows them to players. If a repeated answer kept an old name or password state, that check would still pass. Please cover those three as well: each change should show from the next pass on, for a first and a repeated query, and leave the other two as they were.

The existing snapshot test sets the rule `Counter` to a new value, runs one pass and asks twice from one source. Its comment gives the reason for asking twice: the second answer comes from what the first built. That is the right way to catch a stale answer, but the request is `Query({1, 0x08})`, which asks for the rules alone, and the only call that changes the server is `SetRule`.

The info part of an answer holds values that also change at run time. `SetServerName`, `SetGameMode` and `SetPassword` are all public on the server object, which the test already reaches through `GetServer()`. If the refresh noticed a changed rule but missed a changed name, players would see the old name in their server list until something else forced a rebuild. I have no evidence that the server does this. The gap is that this test could not tell.

Take the fourth round of the present loop, where `i` is 3. The rule becomes `ccc`, and both answers must hold `Version` with `1.5.10` and `Counter` with `ccc`. A stale server name cannot fail that round, because the name is not in the answer at all. In the new test the name goes from `Before` to `After` with the game mode left at `Race`. An answer that still says `Before` after the pass then fails the comparison, whether it is the first answer or the repeated one.

I put this in a test of its own rather than adding more setters to the `Counter` loop. If every round changed a rule as well, the rule change alone could cause the rebuild and hide a name change that goes unnoticed. So the new test changes one value per step and compares all three values after each one. That shows both that the new value arrived and that the other two stayed. The only step that sets two values is the starting one, which fixes a known name and game mode without relying on the defaults of the configuration.

Both tests need the same exchange: a socket whose pump runs the server's passes, two requests, two answers and a parse. I move that into `AskTwice` and let the `Counter` loop use it, so there are not two copies. The loop must not become weaker through this. Today it compares the rules of both answers. `AskTwice` returns false unless the two answers are equal byte for byte, so checking the rules of the parsed answer covers both, and any other difference between them now fails too. The round number stays in the failure text, and the assertion on the exchange itself gains it.

The source addresses need some care. One source gets `SOURCE_BURST` answers at once, which is 8, and then 4 a second. The new test has five steps with two queries each, so a single address would ask ten times and could run into the limit. Each step therefore takes the next address from `FIRST_SOURCE` on, just as the loop uses `FIRST_SOURCE + i`. With two queries per address, the limit plays no part in the result.

For the password, the info part carries a single byte, and the expected values are 4 without a password and 5 with one. I check both directions, since clearing a password is as visible to players as setting one. `SetPassword` returns false when the new password cannot be hashed and then keeps the old one, so I assert its result. Otherwise a failed hash would look like a stale answer. Empty text clears the password, so the last step expects 4 again.

The explicit `Pass()` before each exchange is what ties the test to the next pass, in the same way as the loop does it. The pump may run further passes while the socket waits, so the test does not prove that exactly one pass is enough. It does pin down that the new value is there when the answer arrives, and that the repeated answer agrees with it. The opening comment gets a sentence about this behaviour, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The query answer on the game port: raw UDP queries against the real server binary, with and without the network
 // thread, read back with a parser of this file's own. Malformed queries must go unanswered without harming the
 // server, an answer must fit one datagram whatever the server's rules hold, and no one asking too often, from one
-// address or from many, may get more than a few answers.
+// address or from many, may get more than a few answers. What changes on a running server shows in its answers from
+// the next pass of its main loop on.
 
 #include <algorithm>
 #include <atomic>
@@ -272,6 +273,19 @@
 // What one source address may get: this many answers at once, then this many a second.
 constexpr size_t SOURCE_BURST = 8;
 constexpr double SOURCE_ANSWERS_PER_SECOND = 4;
+
+// Asks a server in the test's process twice from the source: the second answer comes from what the first built.
+// False when an answer is missing or malformed, or when the two differ.
+bool AskTwice(CInProcessServer& Server, uint32_t uiSource, const tData& Request, tAnswer& Answer)
+{
+	CTestDatagramSocket Socket(uiSource);
+	Socket.SetPump([&Server] { Server.Pass(); });
+	tData First;
+	tData Second;
+	return Socket.Send(Server.GetPort(), Request) && Socket.Receive(First) &&
+		Socket.Send(Server.GetPort(), Request) && Socket.Receive(Second) && First == Second &&
+		ParseAnswer(Second, Answer);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point Start)
 {
@@ -603,6 +617,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Transport, QueryProtocol, ::testing::Bool(), DescribeTransport);
 
+// The server name, the game mode and the password set on a running server show in the answers from the next pass
+// on, each leaving the others as they were.
+TEST(QueryProtocolSnapshot, TheInfoTellsWhatChangedByTheNextPass)
+{
+	CInProcessServer Server("", false);
+	ASSERT_TRUE(Server.Start());
+	uint32_t uiSource = FIRST_SOURCE;
+	const auto ExpectInfo = [&](const std::string& Name, const std::string& GameMode, uint8_t ucPassword) {
+		Server.Pass();
+		tAnswer Answer;
+		ASSERT_TRUE(AskTwice(Server, uiSource++, Query({1, 0x01, INFO_ALL}), Answer));
+		EXPECT_EQ(Answer.ServerName, Name);
+		EXPECT_EQ(Answer.GameMode, GameMode);
+		EXPECT_EQ(Answer.ucPassword, ucPassword);
+	};
+	Server.GetServer().SetServerName("Before");
+	Server.GetServer().SetGameMode("Race");
+	ExpectInfo("Before", "Race", 4);
+	Server.GetServer().SetServerName("After");
+	ExpectInfo("After", "Race", 4);
+	Server.GetServer().SetGameMode("Hunt");
+	ExpectInfo("After", "Hunt", 4);
+	ASSERT_TRUE(Server.GetServer().SetPassword("secret"));
+	ExpectInfo("After", "Hunt", 5);
+	ASSERT_TRUE(Server.GetServer().SetPassword(""));
+	ExpectInfo("After", "Hunt", 4);
+}
+
 // An answer is built once and sent again while the server stays the same; what changes shows in the answers from
 // the next pass on.
 TEST(QueryProtocolSnapshot, AnswersTellWhatChangedByTheNextPass)
@@ -614,18 +656,10 @@
 		const std::string Value(i, 'c');
 		Server.GetServer().SetRule("Counter", Value.c_str());
 		Server.Pass();
-		// Twice from each source: the second answer comes from what the first built.
-		CTestDatagramSocket Socket(FIRST_SOURCE + i);
-		Socket.SetPump([&Server] { Server.Pass(); });
-		for (int j = 0; j < 2; j++)
-		{
-			tData Data;
-			tAnswer Answer;
-			ASSERT_TRUE(Socket.Send(Server.GetPort(), Query({1, 0x08})) && Socket.Receive(Data));
-			ASSERT_TRUE(ParseAnswer(Data, Answer));
-			const std::vector<tAnswerRule> Rules = {{"Version", "1.5.10"}, {"Counter", Value}};
-			EXPECT_EQ(Answer.Rules, Rules) << "change " << i;
-		}
+		tAnswer Answer;
+		ASSERT_TRUE(AskTwice(Server, FIRST_SOURCE + i, Query({1, 0x08}), Answer)) << "change " << i;
+		const std::vector<tAnswerRule> Rules = {{"Version", "1.5.10"}, {"Counter", Value}};
+		EXPECT_EQ(Answer.Rules, Rules) << "change " << i;
 	}
 }
 
